The devserver's object store does not support server-side copies. A PUT carrying `x-oss-copy-source: /bucket/key` is treated as an ordinary upload, so it answers 200 and stores the request body, usually empty, at the target. Client code that copies objects therefore appears to work while losing the content.

Such a PUT should copy the named object and answer the protocol's copy result with its ETag. It should honour `x-oss-copy-source-if-match` and `x-oss-copy-source-if-none-match`. A malformed source, unknown source bucket or missing source object should get an XML error. Reads should also return the ETag, so that clients can compare objects.

The PUT handler resolves the target address, checks authorisation and then calls `state.PutObject` with `request.body`. Nothing there looks at `x-oss-copy-source`. A copy request in this protocol is a PUT whose header names the source, and it normally has no body. The store therefore takes it for an upload of zero bytes, and the client gets a success answer for an operation that never happened.

Suppose `b/a.txt` holds `hello` and a client sends a signed PUT for `b/copy.txt` with `x-oss-copy-source: /b/a.txt` and an empty body. Today the handler stores an empty string under `b/copy.txt`, sets status 200 and answers the ETag `"1B2M2Y8AsgTpgAmY7PhCfg=="`, which is the Base64 MD5 of nothing. The client learns of the loss only when it reads the copy back.

With copying in place, the same request reads the five bytes of `b/a.txt`, stores them under `b/copy.txt` and answers 200 with the ETag `"XUFAKrxLKna5cZ2REBfFkg=="`, the tag of `hello`. The body is a small `CopyObjectResult` document that carries the same tag. A later GET of `b/copy.txt` returns `hello`.

The branch belongs inside the existing PUT handler, after the authorisation check. A copy has the same method and path pattern as an upload, so a second route could not tell the two apart; only the header does. Staying behind `Authorised` also means that a copy is signed like any other write. I load the storage settings into a local variable first, because the copy needs them as well to look up the source bucket.

`ServiceState` already offers what the operation needs: `GetObject` returns a copy of the bytes and `PutObject` stores bytes under a key. Each call is safe from the server's threads. Another request may replace the source between the two calls, but the copy then simply holds the bytes that were read, which is a consistent object. Copying an object onto itself writes the same bytes back.

The source has the form of a path with the bucket as its first segment. `ObjectAddressOf` documents exactly that form for a localhost host, so I pass `localhost` and the header value instead of splitting the string by hand. This keeps one definition of what counts as an object name. A value that is empty or does not start with a slash is refused beforehand, since it is no path at all. Both that case and a path that names no object answer 400 `InvalidArgument`.

Clients may percent-encode the source key, while keys taken from request paths are probably stored decoded, because the HTTP library decodes the path. I therefore resolve `%XX` escapes in the header, so `/b/a%20b.txt` finds the key `a b.txt`. A plus sign stays a plus sign, as it should in a path.

One point still has to be checked: some versions of cpp-httplib may decode header values themselves before the handler sees them. For that reason the decoder leaves a `%` alone when two hexadecimal digits do not follow it, instead of rejecting the request. A source such as `/b/100%.txt` then survives a second pass unchanged. If the library does decode early, the signature is also computed over the decoded value, so a signed copy with an escaped source deserves a test of its own.

The source bucket may differ from the target bucket, so it needs its own existence check. `Authorised` already has that check with the `NoSuchBucket` answer, but only for the address in the request. I move it into a helper, `RequireBucket`, which both places call. For the request's own bucket the condition, status, code and message remain what they are. When the bucket exists but the object does not, the copy answers 404 `NoSuchKey`, the same answer that a read of a missing key gives.

The two condition headers guard against copying a version that the client did not expect. With `x-oss-copy-source-if-match`, a tag that differs from the source's tag gives 412 `PreconditionFailed`. With `x-oss-copy-source-if-none-match`, an equal tag gives 304. The 304 carries no XML document, because a response with that status has no body. Both checks run before `PutObject`, so a refused copy leaves the target as it was.

These conditions need a tag that the client can get hold of. Today an upload answers an ETag, but the GET handler sets only the status and the content. I build the tag in one function, `EntityTag`, and use it for uploads, reads and copies. The upload's tag keeps its present form, a Base64 MD5 in double quotes. The comparison is exact, quotes included, so a client should send back the tag as it received it.

The copy result names the ETag and nothing else. The protocol's result can also carry a modification time, but `ServiceState` keeps only bytes per key, so any time answered here could not be confirmed by a later read. I prefer to leave it out. The tag needs no XML escaping, because Base64 text and double quotes are both allowed in element content.

Uploads without the copy header follow the same steps as before: the body is stored, and status 200 and the tag are answered. The one PUT that changes meaning is one that has the copy header, with or without a body. Its body is now ignored, which fits the header's purpose. The comment at the top of the file describes the store's protocol, so it should mention copying too.

Tests should copy within a bucket and between two buckets, then read the target and compare both bytes and ETag. They should also pin the 400 for a source without a leading slash, the 404 for an unknown source bucket, and the 404 for a missing key. For the conditions, a test should cover a matching and a differing tag under each header, and confirm that the target is unchanged after the 412 and the 304. An ordinary upload followed by a read should give the same tag twice.

@@ -5,7 +5,8 @@
 // verb, content MD5, content type, date, the "x-oss-" headers and "/bucket/key"; a read
 // without a signature is allowed from a "public-read" bucket only. The fixture names the
 // keys and the buckets: "storage": {"accessKeyId", "accessKeySecret",
-// "buckets": {name: "private" | "public-read"}}. Failures answer the protocol's XML errors.
+// "buckets": {name: "private" | "public-read"}}. A put with "x-oss-copy-source: /bucket/key"
+// copies that object instead of storing its body. Failures answer the protocol's XML errors.
 #include "objectaddress.h"
 #include "routes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -30,6 +32,15 @@
                        "application/xml");
 }
 
+// True when the fixture has the bucket; otherwise the error has been answered.
+bool RequireBucket(const Json::Value &storage, const std::string &bucket,
+                   httplib::Response &response) {
+  if (storage["buckets"][bucket].isString())
+    return true;
+  SendStorageError(response, 404, "NoSuchBucket", "The specified bucket does not exist.");
+  return false;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,11 +81,9 @@
 // True when the request may go on; otherwise the error has been answered.
 bool Authorised(const Json::Value &storage, const httplib::Request &request,
                 const ObjectAddress &address, bool isRead, httplib::Response &response) {
+  if (!RequireBucket(storage, address.bucket, response))
+    return false;
   const Json::Value &acl = storage["buckets"][address.bucket];
-  if (!acl.isString()) {
-    SendStorageError(response, 404, "NoSuchBucket", "The specified bucket does not exist.");
-    return false;
-  }
   const std::string authorization = request.get_header_value("Authorization");
   if (authorization.empty()) {
     if (isRead && acl.asString() == "public-read")
@@ -111,6 +120,70 @@
     return false;
   }
   return true;
+}
+
+// The ETag of an object, with its quotes.
+std::string EntityTag(const std::string &bytes) {
+  return "\"" + Md5Base64(bytes) + "\"";
+}
+
+// The text with its %XX escapes resolved; a '%' that starts no escape stays as it is.
+std::string PercentDecoded(const std::string &text) {
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The object an x-oss-copy-source header names ("/bucket/key", the path form); nothing
+// when it names none.
+std::optional<ObjectAddress> CopySourceOf(const std::string &header) {
+  if (header.empty() || header.front() != '/')
+    return std::nullopt;
+  return ObjectAddressOf("localhost", PercentDecoded(header));
+}
+
+// Answers a put that copies a stored object to the target instead of sending its bytes.
+void CopyObject(ServiceState &state, const Json::Value &storage, const httplib::Request &request,
+                const ObjectAddress &target, httplib::Response &response) {
+  const auto source = CopySourceOf(request.get_header_value("x-oss-copy-source"));
+  if (!source) {
+    SendStorageError(response, 400, "InvalidArgument", "The copy source is not valid.");
+    return;
+  }
+  if (!RequireBucket(storage, source->bucket, response))
+    return;
+  const auto bytes = state.GetObject(source->bucket + "/" + source->key);
+  if (!bytes) {
+    SendStorageError(response, 404, "NoSuchKey", "The specified key does not exist.");
+    return;
+  }
+  const std::string tag = EntityTag(*bytes);
+  const std::string wantedTag = request.get_header_value("x-oss-copy-source-if-match");
+  if (!wantedTag.empty() && wantedTag != tag) {
+    SendStorageError(response, 412, "PreconditionFailed",
+                     "The copy source does not match the specified ETag.");
+    return;
+  }
+  if (request.get_header_value("x-oss-copy-source-if-none-match") == tag) {
+    response.status = 304; // has no body, so no XML error either
+    return;
+  }
+  state.PutObject(target.bucket + "/" + target.key, *bytes);
+  response.status = 200;
+  response.set_header("ETag", tag);
+  response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyObjectResult>\n  <ETag>" +
+                           tag + "</ETag>\n</CopyObjectResult>\n",
+                       "application/xml");
 }
 
 } // namespace
@@ -124,11 +197,16 @@
       SendStorageError(response, 400, "InvalidObjectName", "The object name is not valid.");
       return;
     }
-    if (!Authorised(state.DataMember("storage"), request, *address, false, response))
-      return;
+    const Json::Value storage = state.DataMember("storage");
+    if (!Authorised(storage, request, *address, false, response))
+      return;
+    if (request.has_header("x-oss-copy-source")) {
+      CopyObject(state, storage, request, *address, response);
+      return;
+    }
     state.PutObject(address->bucket + "/" + address->key, request.body);
     response.status = 200;
-    response.set_header("ETag", "\"" + Md5Base64(request.body) + "\"");
+    response.set_header("ETag", EntityTag(request.body));
   });
   context.router.Get("/(.+)", [&state](const auto &request, auto &response) {
     const auto address = ObjectAddressOf(request.get_header_value("Host"), request.path);
@@ -144,6 +222,7 @@
       return;
     }
     response.status = 200;
+    response.set_header("ETag", EntityTag(*bytes));
     response.set_content(*bytes, "application/octet-stream");
   });
 }
